The tests for CountryTable fill the table only by loading a country file. Entries added directly through AddPrefixEntry and AddExactCallEntry, the rule for which keys are dropped, and clear() have no tests of their own. The random comparison with the linear scan checks lookup answers but not the stored entry lists, so a lost or misplaced duplicate could pass unnoticed.

Please cover adding entries directly, the limits on a key's first character, and clearing followed by refilling. The random test should also check the stored lists in file order, and the answers of a table filled without a file.

CountryTable has two ways in. LoadCountryFile reads a country file, while AddPrefixEntry and AddExactCallEntry append one entry at a time. The class also offers clear(), and its header promises that a key is dropped unless it starts with "A" to "Z" or "0" to "9". The present tests use only the first way in, so a fault in direct adding shows up only if it also disturbs a loaded file.

The second weakness is in matchesLinearScan. After loading the random file it checks that the loader raised no question, and then it goes straight on to the suffixes and the generated calls. For each call it compares got with expected, and both are lookup answers. Nothing there looks at prefixEntries() or exactCallEntries(), although the header documents those lists as the stored entries in file order.

Lookup answers cannot reveal every mistake in the lists. Suppose two entities both list the key "BA", the first with prefix "A1" and the second with "K". A call that reaches this key gets "A1", because the first entry wins. If the second entry were lost during loading, the call would still get "A1" and the present comparison would pass. Comparing the lists exposes the loss, because "BA:K" is expected and missing.

The reference class cannot supply those lists as it stands. LinearCountryLists::add puts an entry into a separate list chosen by its first character. If "KH6" is added and then "AH6", they land in different lists, and nothing records that "KH6" came first. The order within one list survives, but the order across lists does not.

I therefore let add() also append each kept entry to one combined vector per family, m_prefixInOrder or m_exactInOrder, and give the class two accessors for them. The early return for a negative list index keeps the old rule: an entry that went into no list before still goes nowhere. The lists split by character stay as they are, so the scan itself searches the same data.

A cheaper option would be to fill a second CountryTable by hand and compare its lists with those of the loaded one. I reject that as the only check, because the loader probably goes through the same two adding functions, and a fault in them would then appear on both sides and cancel out. The combined vectors in LinearCountryLists owe nothing to the code under test.

The second table is still useful for lookups, though. After the list comparison I build a table called added from the reference entries, using AddPrefixEntry and AddExactCallEntry and no file. Each generated call is then looked up in it as well and must give the answer of the scan. The failure text says "with added entries", so a reader can tell which of the two tables went wrong.

This must not disturb the random data. The new steps sit after the file is complete and draw nothing from rng, so the generated calls stay the same as before. The counter found still counts only the answers of the loaded table, which means the bounds on it keep their meaning.

Comparing lists needs a readable form, because CountryEntry has no comparison operator. storesEntriesInFileOrder already turns each exact entry into its key, a colon and its prefix. I move that into a small helper, entryTexts, and use it in that test and in the new list comparisons. QCOMPARE on two QStringList values also reports where they differ, which a bare loop with QVERIFY would not do.

The first new test, addedKeyFirstCharacter, works on the edges of the two ranges. "AB1", "ZB1", "0B1" and "9B1" must be kept. "@B1", "[B1", "/B1" and ":B1" start with the ASCII neighbours of those ranges and must be dropped, as must a lower-case letter, a space and a full-width A. Each key is added once as a prefix with "XX" and once as an exact call with "YY". For "AB1" the call "AB1" must therefore give "YY" and "AB1C" must give "XX", while for "/B1" both lookups give "?????" and both lists stay empty.

I leave the empty key out of those rows. The header words the rule in terms of the first character, and an empty key has none, so how the table treats it would still have to be checked before a test could demand anything. The reference class does treat an empty key as dropped, but that alone does not settle what the adding functions promise.

addedEntriesAnswerLookups grows one table step by step and follows the call "KH6XYZ". With no entries it gives "?????", after "K" it gives "K", and after the longer key "KH6" it gives "KH6". Adding "KH" next must not change that answer, while "KH7ABC" now gets "AA". This order matters because the table remembers the length of its longest prefix key, and a shorter key added later must not reduce it. An exact entry then changes the answer for "KH6XYZ" to "K". Repeated keys with "BB" change no answer, but both stored lists must show them at the end.

clearEmptiesTables checks more than empty lists. The table keeps its lists and its key indexes separately, so clear() could empty one and forget the other. After clearing, "VP2EA" and "K1XYZ" must both give "?????". The same two keys are then added with different prefixes and must answer "AA" and "K". An index that still held the old first entry would give "VP2E" and "KH6" instead, so the refill catches a stale index even where the lists look right.

The comment at the top says that every test apart from lookup and storesEntriesInFileOrder writes its own Cty.dat, which will not be true of the three tests that work without a file. I name those three there. All the expectations rest on what the class promises in its header and on the rules the scan already encodes, so no change to CountryTable should be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how CountryTable loads a country file and answers DXCC prefix lookups, through the file's
  * loader, its stored entry lists and LookupDxccPrefix. initTestCase loads one sample file into
- * m_table, which lookup and storesEntriesInFileOrder then read; every other test writes its own
+ * m_table, which lookup and storesEntriesInFileOrder then read; addedKeyFirstCharacter,
+ * addedEntriesAnswerLookups and clearEmptiesTables fill a table entry by entry without a file;
+ * every other test writes its own
  * Cty.dat into a TempProgramFolder before calling LoadCountryFile on CountryFilePath() with a
  * fresh table. FakePrompts collects the messages and questions the loader raises, and the tests
  * treat any question as a load that broke. matchesLinearScan builds a random file, feeds the same
@@ -62,9 +64,16 @@
     void add(bool exact, const QString& key, const QString& dxccPrefix)
     {
         const int list = key.isEmpty() ? -1 : slot(key.at(0));
-        if (list >= 0)
-            (exact ? m_exact : m_prefix)[list].append(CountryEntry{key, dxccPrefix});
-    }
+        if (list < 0)
+            return;
+        const CountryEntry entry{key, dxccPrefix};
+        (exact ? m_exact : m_prefix)[list].append(entry);
+        (exact ? m_exactInOrder : m_prefixInOrder).append(entry);
+    }
+
+    // The kept entries of one family across all first characters, in the order they were added.
+    const QVector<CountryEntry>& prefixEntries() const { return m_prefixInOrder; }
+    const QVector<CountryEntry>& exactCallEntries() const { return m_exactInOrder; }
 
     // The exact stage compares the call as given; only then is a portable call reordered and its
     // leading parts tried, longest first.
@@ -128,7 +137,19 @@
     // repeated key.
     QVector<CountryEntry> m_prefix[36];
     QVector<CountryEntry> m_exact[36];
+    // The same entries not split by first character, to compare with the lists the table stores.
+    QVector<CountryEntry> m_prefixInOrder;
+    QVector<CountryEntry> m_exactInOrder;
 };
+
+// Each entry as "key:primary prefix", so that whole lists can be compared and printed.
+QStringList entryTexts(const QVector<CountryEntry>& entries)
+{
+    QStringList texts;
+    for (const CountryEntry& e : entries)
+        texts << e.Key + QLatin1Char(':') + e.DxccPrefix;
+    return texts;
+}
 
 } // namespace
 
@@ -150,6 +171,10 @@
     void lineEnds();
     void noCapOnLongLists();
     void reloadEmptiesTables();
+    void addedKeyFirstCharacter_data();
+    void addedKeyFirstCharacter();
+    void addedEntriesAnswerLookups();
+    void clearEmptiesTables();
     void matchesLinearScan();
 
 private:
@@ -261,9 +286,7 @@
 // Catches entries of skipped entities being stored, keys not cut, or entries out of order.
 void TestCountryTable::storesEntriesInFileOrder()
 {
-    QStringList exact;
-    for (const CountryEntry& e : m_table.exactCallEntries())
-        exact << e.Key + QLatin1Char(':') + e.DxccPrefix;
+    const QStringList exact = entryTexts(m_table.exactCallEntries());
     // JA1SKIP is missing because its entity is skipped; K1XYZ appears twice because duplicates
     // from later entities are kept.
     QCOMPARE(exact, QStringList({"K1XYZ:KH6", "KH6XYZ:K", "AA0ZZ:K", "K1XYZ:XX"}));
@@ -433,6 +456,85 @@
     QCOMPARE(table.LookupDxccPrefix(QStringLiteral("KH6XYZ")), QStringLiteral("?????"));
     // Only G from the second file remains.
     QCOMPARE(table.prefixEntries().size(), 1);
+}
+
+void TestCountryTable::addedKeyFirstCharacter_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("A") << "AB1" << true;
+    QTest::newRow("Z") << "ZB1" << true;
+    QTest::newRow("0") << "0B1" << true;
+    QTest::newRow("9") << "9B1" << true;
+    // The ASCII neighbours of both ranges.
+    QTest::newRow("before A") << "@B1" << false;
+    QTest::newRow("after Z") << "[B1" << false;
+    QTest::newRow("before 0") << "/B1" << false;
+    QTest::newRow("after 9") << ":B1" << false;
+    QTest::newRow("lower case") << "ab1" << false;
+    QTest::newRow("space") << " B1" << false;
+    QTest::newRow("full-width A") << QStringLiteral("\uFF21B1") << false;
+}
+
+// Catches a key stored although no lookup can reach it, or a key at the edge of a range dropped.
+void TestCountryTable::addedKeyFirstCharacter()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, kept);
+    CountryTable table;
+    table.AddPrefixEntry(key, QStringLiteral("XX"));
+    table.AddExactCallEntry(key, QStringLiteral("YY"));
+    QCOMPARE(CountryTable::isTableKey(key.at(0)), kept);
+    QCOMPARE(table.prefixEntries().size(), kept ? 1 : 0);
+    QCOMPARE(table.exactCallEntries().size(), kept ? 1 : 0);
+    // The exact entry answers the key itself, the prefix entry a call one character longer.
+    QCOMPARE(table.LookupDxccPrefix(key), kept ? QStringLiteral("YY") : CountryTable::notFound());
+    QCOMPARE(table.LookupDxccPrefix(key + QLatin1Char('C')),
+             kept ? QStringLiteral("XX") : CountryTable::notFound());
+}
+
+// Catches an added entry that lookups miss, or whose answer depends on the order of key lengths.
+void TestCountryTable::addedEntriesAnswerLookups()
+{
+    const QString call = QStringLiteral("KH6XYZ");
+    CountryTable table;
+    QCOMPARE(table.LookupDxccPrefix(call), CountryTable::notFound());
+    table.AddPrefixEntry(QStringLiteral("K"), QStringLiteral("K"));
+    QCOMPARE(table.LookupDxccPrefix(call), QStringLiteral("K"));
+    table.AddPrefixEntry(QStringLiteral("KH6"), QStringLiteral("KH6"));
+    QCOMPARE(table.LookupDxccPrefix(call), QStringLiteral("KH6"));
+    // A shorter key added after a longer one must not hide the longer one.
+    table.AddPrefixEntry(QStringLiteral("KH"), QStringLiteral("AA"));
+    QCOMPARE(table.LookupDxccPrefix(call), QStringLiteral("KH6"));
+    QCOMPARE(table.LookupDxccPrefix(QStringLiteral("KH7ABC")), QStringLiteral("AA"));
+    table.AddExactCallEntry(call, QStringLiteral("K"));
+    QCOMPARE(table.LookupDxccPrefix(call), QStringLiteral("K"));
+    // Repeated keys are stored, but the first entry of each goes on answering.
+    table.AddPrefixEntry(QStringLiteral("KH6"), QStringLiteral("BB"));
+    table.AddExactCallEntry(call, QStringLiteral("BB"));
+    QCOMPARE(table.LookupDxccPrefix(QStringLiteral("KH6ABC")), QStringLiteral("KH6"));
+    QCOMPARE(table.LookupDxccPrefix(call), QStringLiteral("K"));
+    QCOMPARE(entryTexts(table.prefixEntries()), QStringList({"K:K", "KH6:KH6", "KH:AA", "KH6:BB"}));
+    QCOMPARE(entryTexts(table.exactCallEntries()),
+             QStringList({QStringLiteral("KH6XYZ:K"), QStringLiteral("KH6XYZ:BB")}));
+}
+
+// Catches a clear that empties the lists while the lookups still know the old entries.
+void TestCountryTable::clearEmptiesTables()
+{
+    CountryTable table;
+    table.AddPrefixEntry(QStringLiteral("VP2E"), QStringLiteral("VP2E"));
+    table.AddExactCallEntry(QStringLiteral("K1XYZ"), QStringLiteral("KH6"));
+    table.clear();
+    QVERIFY(table.prefixEntries().isEmpty());
+    QVERIFY(table.exactCallEntries().isEmpty());
+    QCOMPARE(table.LookupDxccPrefix(QStringLiteral("VP2EA")), CountryTable::notFound());
+    QCOMPARE(table.LookupDxccPrefix(QStringLiteral("K1XYZ")), CountryTable::notFound());
+    // Added anew, the same keys answer with their new prefixes.
+    table.AddPrefixEntry(QStringLiteral("VP2E"), QStringLiteral("AA"));
+    table.AddExactCallEntry(QStringLiteral("K1XYZ"), QStringLiteral("K"));
+    QCOMPARE(table.LookupDxccPrefix(QStringLiteral("VP2EA")), QStringLiteral("AA"));
+    QCOMPARE(table.LookupDxccPrefix(QStringLiteral("K1XYZ")), QStringLiteral("K"));
 }
 
 // Catches any call sign on which the indexed lookup answers otherwise than a scan of the lists in
@@ -501,6 +603,17 @@
     table.LoadCountryFile(CountryFilePath(), prompts);
     QVERIFY2(prompts.questions.isEmpty(), qPrintable(prompts.questions.join(QLatin1Char('|'))));
 
+    // Lookups cannot show a lost or misplaced duplicate, so the stored lists are compared too.
+    QCOMPARE(entryTexts(table.prefixEntries()), entryTexts(linear.prefixEntries()));
+    QCOMPARE(entryTexts(table.exactCallEntries()), entryTexts(linear.exactCallEntries()));
+
+    // The same entries added one by one, without a file.
+    CountryTable added;
+    for (const CountryEntry& e : linear.prefixEntries())
+        added.AddPrefixEntry(e.Key, e.DxccPrefix);
+    for (const CountryEntry& e : linear.exactCallEntries())
+        added.AddExactCallEntry(e.Key, e.DxccPrefix);
+
     const char* const suffixes[] = {"P", "QRP", "MM", "1", " QRP", "QRP ", "AB/K", "", "A B"};
     int found = 0;
     // The four call shapes cycle: a bare token of length 0 to 9, home part then suffix, suffix
@@ -527,6 +640,10 @@
         found += got != QLatin1String("?????");
         if (got != expected)
             QFAIL(qPrintable(QStringLiteral("[%1]: %2, a scan gives %3").arg(call, got, expected)));
+        const QString gotAdded = added.LookupDxccPrefix(call);
+        if (gotAdded != expected)
+            QFAIL(qPrintable(QStringLiteral("[%1] with added entries: %2, a scan gives %3")
+                                 .arg(call, gotAdded, expected)));
     }
     // Bounds on the hit count show the random calls reached both answers and did not almost all
     // hit or almost all miss.
